The sweep in CallsTest that compares each accessor run through miRunCalls with the same accessor called directly uses one fixed pair, number 2 and field 1. MiCall::number is signed, and the interface promises that numbered floats and pins honour a negative position before the table entry, yet the sweep would not notice a call list that lost the sign. Please cover negative numbers and pins for the accessors run from a list, and check against hand-computed expectations that a negative number reaches the right numbered float and presence bit. Existing coverage must stay, and failure messages should say which number and field were used.

The helper expectEveryAccessorAsCalledDirectly walks the accessor table, builds a one-call list for each entry, runs it over views of actual, and makes the direct call over the same views of expected. It then compares the bytes of both groups and both buffers. That is a strong comparison, but number and field are constants inside the helper, 2 and 1. Whatever count a test asks for, the same element is addressed every time.

With the tables 0, 4, 8, 12 named in the helper's comment, number 2 and field 1 give element 4 + 2 = 6. The pair is well chosen for catching swapped arguments, because field 2 with number 1 would give 8 + 1 = 9. It says nothing about the sign, though. A dispatcher that passed the absolute value of number, or masked it to its low bits, would still hand 2 to the accessor and the sweep would pass.

The sign is part of the contract. MiCall::number is an int32_t, and tovakWrapper.h describes number and pin as signed positions after the table entry, with negative numbers honoured in a signed 64-bit sum. A host that fills MiCall records through a foreign function interface can legitimately rely on that. Since miRunCalls promises to run each call exactly as the named accessor with those arguments, the sweep is the natural place to hold it to that promise.

I make number and field parameters of the helper, with 2 and 1 as their defaults. The two existing tests then keep their calls as they are and still address the same elements, while a new test can choose other pairs. The alternative is a loop over several pairs inside the helper, but that would also multiply the work of the run over 2^16 + 5 records, where the subject is the count and not the position. A second copy of the helper would be worse, because the two copies could drift apart.

The pairs have to stay inside the storage, since nothing in the library validates an index. The fixture lays out four fields of every kind, with four elements in each numbered-float field and pin bank, so there are 16 numbered floats and 16 pins per message. Number -3 with field 2 gives 8 - 3 = 5, and number -12 with field 3 gives 12 - 12 = 0, the very first element. Both are valid. The plain accessors ignore number and use field 2 or 3, which is within their four fields, and the presence queries simply ask for bit 2 or 3.

Take -3 and field 2 as the concrete case. Today the sweep has no way to ask for it, so a list that dropped the sign goes unnoticed. With the new test, such a list addresses element 8 + 3 = 11 while the direct call addresses element 5. For the numbered-float setter, the bytes of actual and expected then differ. For -12 and field 3, losing the sign would give 24, which lies outside the 16 elements, so that failure could show up as a bad access rather than a neat mismatch. That is why I run the -3 pair first.

One thing the test cannot distinguish is a harmless round trip through uint32_t, which brings the same int32_t back on the platforms in use. That is fine, because such a conversion does not change what the accessor receives. The aim is to catch a changed value, not to dictate how the dispatcher is written.

The sweep only shows that the list agrees with the direct call. I also want one case whose expectation is computed by hand, so it does not depend on the accessor being right. Element 5 of the numbered floats has two addresses: number -3 in field 2, and number 1 in field 1. One list sets it through the negative address and reads it through the positive one, then does the reverse with a second set of values. For message 0 the first read must give 2.25 and the second -1.5.

After that list, expected gets the second values in numberedFloats[5] and the presence bit at the Command base for numbered floats plus 5, and expectMatches compares every byte. A value stored at a neighbouring element, or a bit set at the wrong index, therefore fails even if both reads happen to agree. The output arrays start as sentinel bytes, so a getter that writes nothing is caught too. I keep this hand-computed case to numbered floats, whose index and bit rules the header states outright, and leave pins to the comparison with the direct calls.

The failure text needs a little more, because the same accessor name and count now occur with different positions. I append number and field to the description that already carries the name, the NULL-values note and the count. The remark about why 2 and 1 were chosen moves to the helper's comment, next to the defaults it now explains, and the summary at the top of the file mentions positions on both sides of the table entry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Call lists: miRunCalls does byte for byte what the same accessor calls made
 // one by one do, for each accessor value of the list, over a few records and
-// over more than 2^16; values that name no accessor and empty lists do
-// nothing, and a list goes on past them; a list runs its calls in order.
+// over more than 2^16, with numbers and pins after the table entry and before
+// it; values that name no accessor and empty lists do nothing, and a list goes
+// on past them; a list runs its calls in order.
 #include "TestSupport.hpp"
 #include "tovakWrapperAccessors.h"
 #include "tovakWrapperCalls.h"
@@ -91,15 +92,14 @@
     }
     // Every accessor value, as a list of one call over `count` records
     // viewing `actual`, against the accessor called directly over the same
-    // views of `expected`; setters with values and with NULL values.
-    void expectEveryAccessorAsCalledDirectly(uint32_t count) {
+    // views of `expected`; setters with values and with NULL values. The
+    // default number and field differ, and swapping them would address another
+    // element (tables 0, 4, 8, 12: 4 + 2 against 8 + 1).
+    void expectEveryAccessorAsCalledDirectly(uint32_t count, int32_t number = 2,
+                                             uint32_t field = 1) {
         ASSERT_EQ(accessors().size(), std::size_t{MI_ACCESSOR_COUNT});
         const std::vector<MessageRecord> listRecords = views(actual, count);
         const std::vector<MessageRecord> directRecords = views(expected, count);
-        // number and field differ, and swapping them would address another
-        // element (tables 0, 4, 8, 12: 4 + 2 against 8 + 1).
-        const int32_t number = 2;
-        const uint32_t field = 1;
         sim::Random random(11);
         for (std::size_t a = 0; a < accessors().size(); ++a) {
             const Accessor& accessor = accessors()[a];
@@ -121,7 +121,8 @@
                 accessor.call(directData, directRecords.data(), count, number, field);
                 expectSame(listBuffer, directBuffer,
                            std::string(accessor.name) + (nullValues ? ", NULL values" : "") +
-                               ", count " + std::to_string(count));
+                               ", count " + std::to_string(count) + ", number " +
+                               std::to_string(number) + ", field " + std::to_string(field));
             }
         }
     }
@@ -129,6 +130,14 @@
 
 TEST_F(CallsTest, EveryAccessorValueRunsThatAccessorWithTheCallsArguments) {
     expectEveryAccessorAsCalledDirectly(kCount);
+}
+
+// number and pin are signed, and a negative one counts back from the table
+// entry (tables 0, 4, 8, 12): 8 - 3 is element 5 and 12 - 12 is element 0. A
+// call that lost the sign would address element 11, or none of the 16.
+TEST_F(CallsTest, NegativeNumbersAndPinsArePassedOnWithTheirSign) {
+    expectEveryAccessorAsCalledDirectly(kCount, -3, 2);
+    expectEveryAccessorAsCalledDirectly(kCount, -12, 3);
 }
 
 // A count is passed on whole: over 2^16 + 5 records, a call that covered only
@@ -175,6 +184,34 @@
         expectBit(i, command.metadata.base[MI_KIND_FLOAT] + 3);
     }
     expectSame(buffer, before, "unknown values between a setter and a getter");
+}
+
+// Numbered float 5 has two addresses (table 0, 4, 8, 12): 3 before the entry
+// of field 2 and 1 after the entry of field 1. Within one list, what is set
+// through either address is read through the other.
+TEST_F(CallsTest, ANegativeNumberReachesTheElementBeforeTheTableEntry) {
+    float first[kCount], second[kCount], readFirst[kCount], readSecond[kCount];
+    for (uint32_t i = 0; i < kCount; ++i) {
+        first[i] = 2.25f * static_cast<float>(i + 1);
+        second[i] = -1.5f - static_cast<float>(i);
+    }
+    fillSentinel(readFirst);
+    fillSentinel(readSecond);
+    MessageRecord* r = actual.records();
+    const MiCall calls[] = {
+        makeCall(MI_CALL_COMMAND_SET_NUMBERED_FLOAT, r, kCount, -3, 2, first),
+        makeCall(MI_CALL_COMMAND_GET_NUMBERED_FLOAT, r, kCount, 1, 1, readFirst),
+        makeCall(MI_CALL_COMMAND_SET_NUMBERED_FLOAT, r, kCount, 1, 1, second),
+        makeCall(MI_CALL_FEEDBACK_GET_NUMBERED_FLOAT, r, kCount, -3, 2, readSecond),
+    };
+    miRunCalls(calls, sizeof calls / sizeof calls[0]);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(bitsOf(readFirst[i]), bitsOf(first[i])) << i;
+        EXPECT_EQ(bitsOf(readSecond[i]), bitsOf(second[i])) << i;
+        expected[i].numberedFloats[5] = second[i];
+        expectBit(i, command.metadata.base[MI_KIND_NUMBERED_FLOAT] + 5);
+    }
+    expectMatches();
 }
 
 TEST_F(CallsTest, AListRunsItsCallsInOrderOverTheSameMessages) {
